Waits on a status register do not handle time-outs well. A caller that asks with a time-out of 0 only wants to know whether the bits are there, yet if they are missing it ends a wait already blocking on another thread. A wait refused for lack of an abort source does the same. A wait whose bits arrive just as its time runs out also reports a time-out. Waits that do not block should leave the earlier one undisturbed, and bits met before the wait has finished should be returned. Results for a pending device clear and for a missing abort source stay as they are.

Wait first looks for bits that are already there and returns them. If it finds none, it goes straight to m_WaitEvent.Set(), which makes an earlier waiter give way, and then increments m_iWaitGeneration. At that point it has not yet looked at timeoutMs or at m_pAbortSource. The take-over therefore happens for every call that finds no bits, including calls that will never block.

That is wrong for a time-out of 0. Such a call is a poll and has no use for the shared event or the masks, because it does not stay to be woken. The waiter it pushes aside pays for it: a replaced wait returns 0 with no bits, so the blocked thread gets something that looks like success and has to notice the empty *pBits. A harmless question from one thread thus cancels a real wait on another.

The missing abort source has the same ordering problem. The check for m_pAbortSource == nullptr comes after the take-over, so it has to zero both wait masks again before it returns QvScpiWait_DeviceClear. By then the earlier waiter has already lost its place. If I move this check ahead of the Set call, the clean-up is no longer needed, because nothing has been written yet. The result stays QvScpiWait_DeviceClear and *pBits is still left untouched, so the comment about presetting it moves along with the check.

The poll then fits directly behind that check. The lock has been held since the bits were looked up, so there is no need to release it and look again. The one open question is whether a device clear is pending. ClearEvent().IsSet() answers it, because IsSet is a wait with time-out 0, and the clear event is manual reset, so asking does not consume it. A pending clear gives QvScpiWait_DeviceClear and anything else gives QvScpiWait_TimedOut, with *pBits set to 0 in both cases.

As an example, thread A blocks in WaitForEvent with mask 0x0010 and a time-out of 5000, and thread B calls WaitForEvent with mask 0x0001 and a time-out of 0 while no event is latched. Today B signals m_WaitEvent and takes the next generation number, so A wakes to a generation that is no longer its own and returns 0 with bits 0. With the new order B returns QvScpiWait_TimedOut and changes no wait state. A stays blocked, and when event bit 0x0010 is latched later, A returns 0 with 0x0010.

The other weakness lies at the end of a blocking wait. WaitForAny runs with the lock released, and the thread then has to take the lock again. If the time-out strikes first and another thread meets the mask before locker.Lock() succeeds, woken is the time-out code although m_iWaitResult already holds the bits. Only woken == 1 reads m_iWaitResult today, so the caller is told that time ran out. For a condition that has dropped again in the meantime, that information is lost for good.

I read the result once into met, which is 0 when the generation is no longer this wait's own, and treat a time-out with a non-zero met like a normal wake-up. Take a condition wait with mask 0x0002 and a time-out of 50, where WaitForAny returns 258 and m_iWaitResult is 0x0002 once the lock is held. Today this ends as a time-out without bits, and afterwards it returns 0 with 0x0002. An event wait also goes through ClearEventBits in this case, so the bits it hands out are consumed exactly as after an ordinary wake-up. A replaced wait that times out has met equal to 0 and keeps its time-out result.

I considered letting several waits exist side by side, which would remove the replacement altogether. That needs separate state for each waiter, while the class has one m_WaitEvent and one m_iWaitResult, so it would be a redesign of the class. I also thought of giving the poll its own entry point, but 0 is already a valid time-out and existing callers benefit without changing anything. A blocking wait still replaces an earlier blocking wait, as it does today.

I keep a pending clear ahead of the late bits. When WaitForAny returns index 0, the message being executed is being cleared, and changing that outcome would go beyond what is wanted. A poll that finds its bits also still returns them before it looks at the clear, because the lookup at the top comes first.

A test should block one thread, poll from a second thread for a different bit, and check both the time-out result of the poll and the bits the first thread gets later. It should also poll with the clear event set, and with no abort source while *pBits is preset to a marker value. The late arrival depends on thread timing and is hard to force, so I would rely on reading the code there. The opening comment needs correcting too, since it says that any newer wait replaces an older one.

@@ -3,9 +3,11 @@
  * registers. ModifyCondition is the centre: it sends changed bits through the transition filters
  * into the event value, wakes a waiter whose mask is met, and has UpdateParent call the parent's
  * ModifyCondition when the summary flips. Event reads and enable writes re-evaluate the same
- * summary. Waits share one event object per register, so a newer wait replaces an older one, and
- * SetAbortSource must come before a wait that has to block. CConditionRegister keeps the tree and
- * the waits but summarises the condition directly.
+ * summary. Waits share one event object per register, so a newer wait that blocks replaces an
+ * older one. A poll (time-out 0) and a wait refused for want of an abort source do not block and
+ * leave the older one alone. SetAbortSource must come before any wait that may find its bits
+ * missing, a poll included. CConditionRegister keeps the tree and the waits but summarises the
+ * condition directly.
  */
 #include "QvScpiStatusRegister.h"
 
@@ -134,6 +136,22 @@
         }
         return 0;
     }
+    // The two returns that follow come before the take-over, so a call that does not block leaves
+    // an earlier waiter its mask, its result and its generation.
+    //
+    // This return leaves *pBits as it was, so a caller has to preset it.
+    if (m_pAbortSource == nullptr) {
+        return QvScpiWait_DeviceClear;
+    }
+    if (timeoutMs == 0) {
+        // A poll. The bits were looked up above under this same hold of the lock, so the one thing
+        // left to find out is whether a device clear is pending. The clear event is manual reset,
+        // so asking does not consume it.
+        if (pBits != nullptr) {
+            *pBits = 0;
+        }
+        return m_pAbortSource->ClearEvent().IsSet() ? QvScpiWait_DeviceClear : QvScpiWait_TimedOut;
+    }
     m_WaitEvent.Set();  // an earlier waiter gives way
     // Tells this wait, once it is awake, whether a newer one has taken over the masks and the
     // result.
@@ -143,12 +161,6 @@
     m_iWaitResult = 0;
     // The event is manual reset, so the Set above would otherwise end this wait at once.
     m_WaitEvent.Reset();
-    // This return leaves *pBits as it was, so a caller has to preset it.
-    if (m_pAbortSource == nullptr) {
-        m_iConditionWaitMask = 0;
-        m_iEventWaitMask = 0;
-        return QvScpiWait_DeviceClear;
-    }
     CQvEvent* events[2] = {&m_pAbortSource->ClearEvent(), &m_WaitEvent};
     // ModifyCondition needs the lock to meet the mask. The lock is re-entrant, so a caller that
     // already holds it would keep it held for the whole wait.
@@ -156,10 +168,15 @@
     const uint32_t woken = CQvEvent::WaitForAny(2, events, timeoutMs);
     locker.Lock();
     int32_t result = 0;
-    if (woken == 1) {
+    // The time can run out just before the mask is met by a thread that gets the lock first. The
+    // bits are then in m_iWaitResult although the wait ended with the time-out code, and they
+    // count as having come in time.
+    const uint16_t met = generation == m_iWaitGeneration ? m_iWaitResult : 0;
+    const bool metLate = woken == CQvEvent::WaitResult_Timeout && met != 0;
+    if (woken == 1 || metLate) {
         // A replaced wait returns 0 like a success but with no bits, so a caller has to look at
         // *pBits as well as the result.
-        bits = generation == m_iWaitGeneration ? m_iWaitResult : 0;
+        bits = met;
         if (!bCondition) {
             ClearEventBits(bits);
         }
@@ -183,11 +200,15 @@
     return result;
 }
 
+// A time-out of 0 polls: latched bits under the mask are handed out and cleared, and without any
+// the call returns without disturbing a wait that blocks on another thread.
 int32_t CScpiStatusRegister::WaitForEvent(uint32_t timeoutMs, uint16_t mask, uint16_t* pBits)
 {
     return Wait(false, timeoutMs, mask, pBits);
 }
 
+// Polls with a time-out of 0 as WaitForEvent does, but the condition is not latched: a bit that
+// comes and goes between two polls is missed, while a wait that blocks still reports it.
 int32_t CScpiStatusRegister::WaitForCondition(uint32_t timeoutMs, uint16_t mask, uint16_t* pBits)
 {
     return Wait(true, timeoutMs, mask, pBits);
